Setting a value in an INI text can lose the key or disturb other lines. Names go in as they stand, so a name holding `=`, `;`, `%`, a quote, a backslash, a control character, an edge blank, a leading `[` or a section's `]` can be misread. A section really called General turns into the section for bare keys. New names should read back unchanged, percent-encoded where necessary.

A leading byte order mark should stay first when keys are added or removed. Characters outside the basic plane, and lone surrogates, should survive in names and values.

setValue() takes care over the value, which goes through escaped(), but not over the name. A new line is built from name.toUtf8(), an equals sign, the formatted value and a line end, and a new section header from section.toUtf8() between brackets. Any character that means something to the reader therefore acts as syntax once it is in the text. Because setValue() ends with parse(), the object itself loses the key at once, not only after the file is written and loaded again.

Take an empty text and set "Names/a=b" to "1". The present lines produce "[Names]", then "a=b=1". The reader splits at the first equals sign outside quotes, so it finds key "a" with the value "b=1", and asking for "Names/a=b" gives nothing. With the new lines the second line is "a%3Db=1", which reads back as key "a=b" with the value "1".

Other characters can do more harm than that. A name with a single double quote opens a quoted stretch in which the equals sign no longer counts, and the lines after it can be drawn in too. A semicolon begins a comment, as the class promises, and a line break would cut the name in two. A key that begins with an opening bracket looks like a section header, and a closing bracket inside a section name ends the header early.

The file format already has the means to write such names, because the name reader takes "%XX" and "%UXXXX" as the character of that code. So I add the reverse next to it, escapedName(), and the files need no new syntax. Refusing awkward names would be the other obvious way, but setValue() has no error result, so a refusal would be as silent as today's loss.

I want ordinary names to stay readable, so only what would be misread is encoded. Inner blanks, accented letters and a slash inside a key go out as they do now. The delimiter is a parameter because an equals sign is harmful only in a key and a closing bracket only in a section header. An opening bracket is encoded only in first place, which covers keys and does no harm in the rare section that starts with one.

The percent sign is one of the characters I encode everywhere, even where it would be harmless today. The name "50%" now goes out as "50%25" although the bare form probably reads back correctly as well. Deciding case by case whether the following characters could pass for a code would tie the writer to the number parser's finer rules. Existing lines are not rewritten for this, since replacing a value touches only the bytes of that value.

Blanks need care only at the ends, because the reader trims names. Encoding just the outermost blank is enough: two leading blanks become "%20" and a plain blank, and trimming stops at the percent sign. The same holds at the end. Tabs and line breaks fall under the control characters, which are encoded wherever they stand.

The section called General is a separate trap. "[General]" stands for keys with no section, so setting "General/x" today writes a header that makes the key read back as plain "x". The spelling "[%General]" is reserved for a section really called that, in any case of letters, and escapedSection() writes it. A caller who sets "General/x" now gets it back under that name, which is a visible difference but agrees with how value() splits the key.

The byte order mark has the same kind of problem in another place. When the first bare key is added to a text without a general section, "[General]" is prepended at offset 0, in front of the mark. With a marked text holding "[A]" and "x=1", setting "Top" leaves the mark directly before "[A]" in the middle of the text. That line no longer starts with a bracket, so it is not taken as a header, and "A/x" turns into "x". The new lines insert at markSize(m_text), which is 3 here, so the mark stays first and "[A]" remains a header.

Removal has a milder form of this. lineBeginOf() walks back to offset 0 on the first line, so removing a key that stands there takes the mark along with it. I make it stop at textBegin, which is also where parsing starts. A text that holds nothing but the mark should count as empty when a section is appended, otherwise the new header would follow two needless line breaks.

In escaped() the loss concerns the characters themselves. The loop converts one QChar at a time with QString(qc).toUtf8(), and a character outside the basic plane is two of them. For U+1F642 the units are D83D and DE42; neither has a UTF-8 form alone, so each becomes a replacement and the character is gone. The new loop goes by index and lets takeUtf8() convert both units together, which gives the bytes F0 9F 99 82.

A stateful QStringEncoder could also join the two units, but it would leave open what to do with half a pair that stands alone. takeUtf8() returns no bytes for that, and each caller then uses its own escape: "\xd800" in a value and "%UD800" in a name. In a value, the flag for a following hex digit must be set as well, and sharing the branch with the control characters does that.

All of this fits in the anonymous namespace, so the class declaration stays as it is. The settings code builds an IniFile from the text and walks its keys(), and nothing in that use changes. The existing tests set keys such as "Connection/Interface", "New/Key" and "Top", which contain nothing to encode and so are written as before.

A test should set a value under each awkward name, build a second IniFile from text() and compare both the value and keys(). The names should cover each special character, blanks at both ends, a control character, "General" in two letter cases, a surrogate pair and a lone surrogate. For the mark, it should add "Top" to the marked text above and check that "A/x" is still there, then remove a key from the first line and check that the mark remains. For values, a lone surrogate followed by a hex digit deserves its own case.

@@ -5,6 +5,10 @@
  * the new value, splices it in at the noted places and parses again, because an edit moves
  * whatever comes after it. Everything rests on these places matching m_text, so nothing may change
  * the text without a parse() following.
+ *
+ * What setValue() writes has to read back as it was set: escaped() is the reverse of
+ * unescapedValue(), and escapedName() that of unescapedName(), so a change to one side needs its
+ * match on the other.
  */
 #include "foundations/inifile.h"
 
@@ -130,6 +134,60 @@
         i = first + digits;
     }
     return result;
+}
+
+// The UTF-8 bytes of the character at `i`; for a surrogate pair, `i` is moved on to its second
+// half. Half a pair that stands alone has no UTF-8 form and gives no bytes: the caller has to
+// write its code instead.
+QByteArray takeUtf8(QStringView text, qsizetype &i)
+{
+    const QChar first = text.at(i);
+    if (!first.isSurrogate())
+        return text.sliced(i, 1).toUtf8();
+    if (first.isLowSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+        return {};
+    ++i;
+    return text.sliced(i - 1, 2).toUtf8();
+}
+
+// A key or section name as the file holds it, the reverse of unescapedName(). Only what the reader
+// would take for something else is written as a code, so that ordinary names stay readable.
+// `delimiter` is the character that ends the name: '=' for a key, ']' for a section.
+QByteArray escapedName(const QString &name, char16_t delimiter)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        // Names are trimmed when read. With the outermost blank written as "%20", the blanks
+        // further in are safe.
+        const bool edgeBlank = c == u' ' && (i == 0 || i == name.size() - 1);
+        // A key with '[' in front would be taken for a section header.
+        const bool headerStart = c == u'[' && i == 0;
+        const bool special = c < 0x20 || c == u'%' || c == u';' || c == u'"' || c == u'\\' || c == delimiter;
+        const QByteArray utf8 = edgeBlank || headerStart || special ? QByteArray() : takeUtf8(name, i);
+        if (!utf8.isEmpty())
+            result += utf8;
+        else if (c <= 0xff)
+            result += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+        else
+            result += "%U" + QByteArray::number(c, 16).toUpper(); // a lone surrogate: four digits
+    }
+    return result;
+}
+
+// What stands between the brackets of a section's header. "[General]" is taken for the keys with
+// no section, so a section that is really called General is written "[%General]".
+QByteArray escapedSection(const QString &section)
+{
+    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return '%' + section.toUtf8();
+    return escapedName(section, u']');
+}
+
+// How many bytes the byte order mark takes that the text may begin with: 0 where there is none.
+qsizetype markSize(const QByteArray &text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
 }
 
 // The text up to `limit` ends in something escaped or quoted, so blanks there were meant and stay.
@@ -274,11 +332,13 @@
     m_entries.clear();
     m_sections.clear();
     QByteArrayView text = m_text;
-    qsizetype pos = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    // The byte order mark is no part of the first line, so it stays when that line is removed.
+    const qsizetype textBegin = markSize(m_text);
+    qsizetype pos = textBegin;
     QString section;
     Line line;
-    auto lineBeginOf = [this](qsizetype at) {
-        while (at > 0 && !isLineEnd(m_text.at(at - 1)))
+    auto lineBeginOf = [this, textBegin](qsizetype at) {
+        while (at > textBegin && !isLineEnd(m_text.at(at - 1)))
             --at;
         return at;
     };
@@ -367,8 +427,8 @@
     // Doubled so that the text "@Invalid()" is written "@@Invalid()" and reads back as itself, not
     // as no value.
     const QString text = value.startsWith(u'@') ? u'@' + value : value;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c == u';' || c == u',' || c == u'=')
             needsQuotes = true;
         // "\x4" followed by "1" would read as "\x41": the digit is escaped too.
@@ -413,11 +473,14 @@
             result += char(c);
             break;
         default:
-            if (c <= 0x1f) {
+            // A surrogate pair is taken as a whole, since its halves have no UTF-8 form of their
+            // own. A half that stands alone is written by its code, as control characters are.
+            const QByteArray utf8 = c <= 0x1f ? QByteArray() : takeUtf8(text, i);
+            if (utf8.isEmpty()) {
                 result += "\\x" + QByteArray::number(c, 16);
                 escapeNextIfHexDigit = true;
             } else {
-                result += QString(qc).toUtf8();
+                result += utf8;
             }
         }
     }
@@ -469,7 +532,9 @@
     // key had no match, and then nothing above has touched the text: the places used below are
     // true.
     if (value.isValid() && !find(section, name)) {
-        const QByteArray line = name.toUtf8() + '=' + formatted + lineEnd;
+        // The name is escaped too: the key "a=b" set to 1 is written "a%3Db=1", as "a=b=1" would
+        // read back as the key "a".
+        const QByteArray line = escapedName(name, u'=') + '=' + formatted + lineEnd;
         auto insertAt = [this, &lineEnd](qsizetype at, const QByteArray &bytes) {
             // A last line without its line break gets one first.
             if (at == m_text.size() && !m_text.isEmpty() && !m_text.endsWith('\n') && !m_text.endsWith('\r')) {
@@ -493,12 +558,22 @@
         } else if (header) {
             insertAt(header->headerEnd, line);
         } else if (section.isEmpty()) {
-            m_text.prepend("[General]" + lineEnd + line + (m_text.isEmpty() ? QByteArray() : lineEnd));
+            // Behind the byte order mark: anywhere but at the very beginning, the mark would be
+            // read as part of the line it stands in and hide a section header there.
+            const qsizetype textBegin = markSize(m_text);
+            QByteArray block = "[General]" + lineEnd + line;
+            if (m_text.size() > textBegin)
+                block += lineEnd;
+            m_text.insert(textBegin, block);
         } else {
-            const QByteArray block = "[" + section.toUtf8() + "]" + lineEnd + line;
+            const QByteArray block = "[" + escapedSection(section) + "]" + lineEnd + line;
             // Adding b/y to a text that ends in "x=1" first gives that line its break, then an
-            // empty line, then "[b]" and the key.
-            insertAt(m_text.size(), m_text.isEmpty() ? block : lineEnd + block);
+            // empty line, then "[b]" and the key. A text with nothing but a byte order mark counts
+            // as empty and needs neither.
+            if (m_text.size() == markSize(m_text))
+                m_text += block;
+            else
+                insertAt(m_text.size(), lineEnd + block);
         }
     }
     parse();
